`loadGLEntryPoints` promises that a load which stops at a missing function leaves the entries after it empty. That only holds for the first load in a process. If an earlier load succeeded and a later one stops early, the later slots and `glGetStringi` still hold addresses from the earlier load, and some drivers' addresses serve only the context they were looked up in. After a failed load, those slots and `glGetStringi` should be null whatever was loaded before, in both the shipping and the `SHOW_GL_CHECK` builds. Successful loads and the reported missing name should stay as they are.

The contract of `loadGLEntryPoints` is that it fills the table in order and, at the first function the driver lacks, returns false with the slots before it filled and the slots after it empty. The comment in the shipping loader says exactly that. The code does not enforce the second half, though. It resets `missingEntry` and then starts looking functions up, so the slots after the missing one are simply never touched. They are empty only because the definitions start them at null, which is true for the first load and for no load after a successful one.

`glGetStringi` has the same problem by another route. `loadExtensionListEntry` runs only after the whole table is filled, so an early return skips it and leaves the pointer with whatever the previous load put there. After a failed second load, the code that reads the extension list could call a function belonging to the earlier context.

A concrete case: the first load finds everything, and the second uses a loader that returns null for `glUniform1d`. Today the second load returns false and `firstMissingGLEntryPoint` gives "glUniform1d". `glActiveTexture` holds the second loader's address and `glUniform1d` is null. But `glUniform2f`, the next entry in the table, still holds the address from the first load, and so does every entry after it, plus `glGetStringi`. The table is then a mix of two loads, with nothing to show which slot came from which.

The checking build goes wrong in the same way, one level further down. Its public slots hold wrappers, and the driver's addresses sit in `driverEntryPoints`. If the second load already misses `glActiveTexture`, only that entry is cleared. All the other public slots still point at wrappers, and those wrappers still reach the first load's driver functions. The explicit `name = nullptr` in the failing branch covers the one missing slot, while the comment above it claims the slots after it are null as well.

This matters because an address may be valid only for the context that was current during the lookup. A null slot fails immediately and obviously when called. A stale one may appear to work, or may misbehave in a way that depends on the driver. The platform code treats false as a failed window and probably never retries in the same process, so the usual startup path is unaffected. The loader tests do load more than once in one process, and any tool that recreates a context would too.

The simplest cure is to empty everything before the first lookup. I want one helper, `emptyPublicSlots`, that runs the existing table macro with an assignment of null, then clears `glGetStringi` and `missingEntry`. Because it is generated from `SHOW_GL_ENTRY_POINTS`, it cannot drift from the table when an entry is added or removed. Resetting `missingEntry` belongs there too, since it is also left over from the previous load.

I considered clearing only the tail when a lookup fails. The loading macro returns from the middle of a long expansion, so the tail would need either a flag that keeps the expansion going or a second pass that compares indices, and `glGetStringi` would still need separate handling. Another option is to look everything up into temporaries and publish them only on success. That would leave the slots before the missing entry unfilled, which contradicts the documented result, so I reject it.

The rule should also be stated once. At present each build has its own complete `loadGLEntryPoints`, and putting the emptying step into both would leave the same promise to be maintained twice. I will reduce the two bodies to an internal `fillTable` that does only the part that really differs, and put a single `loadGLEntryPoints` after the `#endif`. It empties the slots, fills the table, returns false if that stops early, and otherwise fetches `glGetStringi`. The order of lookups does not change, and `glGetStringi` is still fetched last and only after a complete table.

In the checking build, `fillTable` also has to clear `driverEntryPoints` before it looks anything up. Once the public slots are null, nothing in the table reaches the old driver addresses. But a wrapper pointer that someone copied out earlier would still index into that array and call a function from the old context. Clearing the array keeps both layers consistent. With every public slot emptied up front, the `name = nullptr` in the failing branch has no work left to do, so it can go.

With these changes the same example comes out clean. The second load still returns false, still reports "glUniform1d", and still leaves `glActiveTexture` with the second loader's address. `glUniform1d`, `glUniform2f` and the rest of the table are null, and so is `glGetStringi`. In the checking build, a second load that misses `glActiveTexture` leaves every public slot null and every element of `driverEntryPoints` null.

One side effect needs a thought: while a load is running, slots that have not been reached yet are now null even if they were filled before. Only a loader callback that itself calls GL through the table could notice. The platform callbacks are plain name lookups as far as their names suggest, so that is probably no concern. A successful reload overwrites every slot anyway and ends in the same state as today.

A test should do a complete load first and then a failing one, because a failing load on a fresh process passes even with the present code. It should check that an entry before the missing one holds a value, that the missing one and a later one are null, and that `glGetStringi` is null. A further complete load should then fill them all again and make `firstMissingGLEntryPoint` return null. The same expectations apply in both builds, as long as the test compares against null rather than exact addresses where wrappers are in use.

@@ -26,14 +26,30 @@
 };
 static_assert(entryIndexCount == glEntryPointCount, "glEntryPointCount must match the table");
 
+// Empties every slot of the table and glGetStringi, and forgets the last missing entry. What an
+// earlier load stored may serve only the context that was current then.
+void emptyPublicSlots()
+{
+    // NOLINTBEGIN(bugprone-macro-parentheses): a slot's name, never an expression
+#define SHOW_GL_EMPTY_ENTRY(type, name) name = nullptr;
+    // NOLINTEND(bugprone-macro-parentheses)
+    SHOW_GL_ENTRY_POINTS(SHOW_GL_EMPTY_ENTRY)
+#undef SHOW_GL_EMPTY_ENTRY
+    glGetStringi = nullptr;
+    missingEntry = nullptr;
+}
+
 }  // namespace
 
 #if !defined(SHOW_GL_CHECK)
 
-bool loadGLEntryPoints(GLProcLoader load)
+namespace {
+
+// Fills the table, whose slots are all empty, in order; false at the first missing entry.
+bool fillTable(GLProcLoader load)
 {
-    // Each entry is looked up and stored before it is tested, so a missing one leaves every
-    // slot before it filled and every slot after it empty.
+    // Each entry is looked up and stored before it is tested, and the slots start out empty, so
+    // a missing one leaves every slot before it filled and every slot after it empty.
     // The table's arguments are a type and a slot's name, never expressions: neither needs
     // (nor, inside a cast, allows) parentheses.
     // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -44,18 +60,19 @@
         return false; \
     }
     // NOLINTEND(bugprone-macro-parentheses)
-    missingEntry = nullptr;
     SHOW_GL_ENTRY_POINTS(SHOW_GL_LOAD_ENTRY)
 #undef SHOW_GL_LOAD_ENTRY
-    loadExtensionListEntry(load);
     return true;
 }
+
+}  // namespace
 
 #else
 
 namespace {
 
 // The driver's functions, in table order; the public slots hold checked wrappers around them.
+// Each load empties them first, so an entry the last load did not reach is null here too.
 void (*driverEntryPoints[glEntryPointCount])() = {};
 
 const char* const entryPointNames[glEntryPointCount] = {
@@ -75,30 +92,45 @@
     }
 };
 
-}  // namespace
+// Fills the table, whose slots are all empty, in order; false at the first missing entry.
+bool fillTable(GLProcLoader load)
+{
+    // A wrapper copied out of its slot must not reach a function of an earlier load either.
+    for (auto& driverEntryPoint : driverEntryPoints) {
+        driverEntryPoint = nullptr;
+    }
 
-bool loadGLEntryPoints(GLProcLoader load)
-{
     // As in the shipping build: each entry is stored before it is tested, and loading stops at
-    // the first missing one, whose public slot is left null like the slots after it.
+    // the first missing one, whose public slot stays empty like the slots after it.
     // NOLINTBEGIN(bugprone-macro-parentheses): a type and a slot's name, as above
 #define SHOW_GL_LOAD_ENTRY(type, name) \
     driverEntryPoints[entryIndex_##name] = reinterpret_cast<void (*)()>(load(#name)); \
     if (driverEntryPoints[entryIndex_##name] == nullptr) { \
-        name = nullptr; \
         missingEntry = #name; \
         return false; \
     } \
     name = &CheckedEntry<type>::call<entryIndex_##name>;
     // NOLINTEND(bugprone-macro-parentheses)
-    missingEntry = nullptr;
     SHOW_GL_ENTRY_POINTS(SHOW_GL_LOAD_ENTRY)
 #undef SHOW_GL_LOAD_ENTRY
+    return true;
+}
+
+}  // namespace
+
+#endif
+
+bool loadGLEntryPoints(GLProcLoader load)
+{
+    // An earlier load may have filled the slots. Emptying them first means that a load which
+    // stops early leaves nothing of the earlier one behind.
+    emptyPublicSlots();
+    if (!fillTable(load)) {
+        return false;
+    }
     loadExtensionListEntry(load);
     return true;
 }
-
-#endif
 
 const char* firstMissingGLEntryPoint()
 {
